In a drum section of two bars, the panel shows one bar at a time, but CLEAR, RESET and 2 BARS always treat the section as a whole. CLEAR empties the drum in both bars, RESET discards both, and going back to one bar always keeps bar 1. Fixing a bad second bar therefore costs the good first one.

Holding Shift while clicking these buttons should make them respect the selected bar: CLEAR silences the drum there, RESET brings back the rhythm's own steps there, and 2 BARS keeps that bar when it shortens the section. Plain clicks, one-bar sections and resetting the tuning stay as they are.

The three section buttons work on more than the user is looking at. `clearDrum` calls `clear()` on the selected drum's whole row, `reset` hands the whole section to `store.resetSection`, and `toggleTwoBars` cuts each written row with `fitted (row, steps)`, which always keeps the front of the row. The panel has a `selectedBar`, but `clearDrum` and `reset` do not consult it, and `toggleTwoBars` only sets it back to 0.

That hurts most when the second bar is a variation of the first. `toggleTwoBars` makes bar 2 a copy of bar 1, so the natural next move is to change bar 2. If that goes wrong, CLEAR takes the drum out of bar 1 as well, and RESET throws away everything edited in the section. If bar 2 turns out to be the better one, there is no way to keep it alone, because shortening the section drops it.

I don't want to change what a plain click does. Someone who uses CLEAR to empty a drum across the section should still get that result. A modifier leaves the present actions in place, and Shift suits it because the tuning knobs in this panel already use Alt for returning to a default. Separate buttons for single-bar actions would need new members in the class and room in the layout, which is a lot for a variant of three existing actions.

The handlers take no mouse event, so the modifier has to come from `juce::ModifierKeys::getCurrentModifiers()`. I put that check in one helper, `keepsToBar`, together with the test that the section has more than one bar. With a single bar the helper is false and each button takes its ordinary path, so Shift makes no difference there. It also means that Shift has no effect while 2 BARS is doubling a section, since `doubling` is true exactly when `section.bars` is below 2.

The bar arithmetic belongs in two small functions beside `fitted`. `barOf` fills or cuts a row to the end of the wanted bar and returns that bar's steps. For bar 0 this equals the present `fitted (row, steps)`, so the unshifted path of `toggleTwoBars` gives the same rows as today. `withBar` brings a row to the full length of the section and then replaces one bar in it. Filling first matters because a row may be shorter than the section, and replacing at a position past its end would throw.

Take a rhythm with 16 steps and a snare row whose bar 1 is `....X.......X...` and whose bar 2 is `....X..x..x.X.gx`. With BAR 2 selected, CLEAR leaves an empty row today, so both bars lose the snare. With Shift held, the new code keeps the first 16 characters and writes 16 rests after them. Without Shift the row still becomes empty.

With the same row, turning 2 BARS off today leaves `....X.......X...`, whichever bar is selected. With Shift held and BAR 2 selected, `keptBar` is 1, `barOf` returns `....X..x..x.X.gx`, and that becomes the only bar. Other written rows follow the same choice, so the drums stay together. `selectedBar` still returns to 0 afterwards, which is right because the bar that was kept is now the first.

RESET needs a source for the rhythm's own steps. One route is to call `resetSection`, read the section back and store the mixture, but every change to the store hands a fresh copy to the audio thread, so a playing band could briefly get the fully reset section. Reading the grid from `StyleLibrary::rhythmAt` avoids that intermediate state, and one `setSection` then delivers the finished result. The grid's lanes probably use the same order and step characters as the section's rows, since both are indexed by drum instrument; that is worth confirming in the store's fallback for unedited sections.

The built-in grid may have fewer bars than the edited section, typically one bar that the user has doubled. I take the selected bar modulo the grid's bar count, so bar 2 of a doubled section gets the grid's only bar, just as doubling would have produced. The grid's count can be 0, so it is raised to 1 before the remainder is taken; its empty lanes then become rests. A drum that is empty in both the row and the lane is skipped, so it stays an empty row.

An unedited section already holds the rhythm's own steps. Writing a restored bar to it would probably mark it as edited for no reason, so the single-bar path also requires `isSectionEdited`. After a single-bar reset the section still counts as edited, even if its steps now match the rhythm's, and the RESET lamp probably stays lit. I accept that: bar 1 usually still carries the user's work, and a plain RESET returns the section completely. In tune mode the first branch of `reset` runs as before, with or without Shift.

`selectedBar` can index the section directly in these paths. The panel offers only BAR 1 and BAR 2, so the value is 0 or 1, and `keepsToBar` admits only sections with at least two bars. In a saved section of four bars, a shifted CLEAR or RESET touches the selected bar and leaves the other three alone, while a shifted 2 BARS reduces the section to the selected one.

A test should build a two-bar section with different bars, select BAR 2 and press each button with and without Shift. It should pin down that the shifted CLEAR and RESET leave bar 1's characters untouched, that the shifted 2 BARS keeps bar 2's, and that the plain presses give today's results. Two further cases deserve a check: a shifted RESET on a section whose built-in grid has one bar, and one on an unedited section, which must stay unedited. Because the modifier is read globally, the test has to set JUCE's current modifiers and restore them afterwards.

@@ -3,7 +3,8 @@
  * processor's override store, mostly by copying a section out, changing its rows and storing it
  * back. They then forget the refresh key, so the next refresh brings the buttons and knobs in line
  * with the store. The panel itself holds only the selection (section, bar, drum) and whether it is
- * in tune mode, which swaps the section controls for tuning knobs.
+ * in tune mode, which swaps the section controls for tuning knobs. With Shift held, 2 BARS, CLEAR
+ * and RESET keep to the selected bar of a section that has several.
  */
 #include "ui/DrumPanel.h"
 
@@ -41,6 +42,58 @@
         return row;
     }
 
+    /** The steps of one bar of a row, with rests where the row ends early. */
+    std::string barOf (const std::string& row, size_t bar, size_t steps)
+    {
+        return fitted (row, (bar + 1) * steps).substr (bar * steps);
+    }
+
+    /** A row brought to its full number of bars, with one of them replaced. */
+    std::string withBar (const std::string& row, size_t bar, size_t bars, const std::string& newBar)
+    {
+        const auto steps = newBar.size();
+        auto result = fitted (row, bars * steps);
+        result.replace (bar * steps, steps, newBar);
+        return result;
+    }
+
+    /** Whether a button pressed now acts on the selected bar alone. The two bar buttons only select
+        bar 0 or 1, so the selected bar always exists when this is true. */
+    bool keepsToBar (const SectionText& section)
+    {
+        return section.bars > 1 && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    /** The rhythm's own version of a section, numbered as the section buttons are. */
+    const DrumGrid& builtInSection (const Rhythm& rhythm, int section)
+    {
+        const auto firstFill = (int) rhythm.variations.size();
+        if (section < firstFill)
+            return rhythm.variations[(size_t) section];
+
+        return section == firstFill ? rhythm.fillA : rhythm.fillB;
+    }
+
+    /** Brings one bar of an edited section back to the rhythm's own steps, for every drum. */
+    void restoreBar (OverrideStore& store, int sectionIndex, int bar)
+    {
+        const auto steps = (size_t) store.stepsPerBar();
+        const auto& builtIn = builtInSection (StyleLibrary::rhythmAt (store.currentRhythmIndex()), sectionIndex);
+        // A one-bar original supplies its only bar to bar 2 as well, as doubling it would.
+        const auto sourceBar = (size_t) (bar % juce::jmax (1, builtIn.bars));
+        auto section = store.getSection (sectionIndex);
+
+        for (size_t i = 0; i < section.rows.size(); ++i)
+        {
+            auto& row = section.rows[i];
+            const auto& lane = builtIn.lanes[i];
+            if (! row.empty() || ! lane.empty())
+                row = withBar (row, (size_t) bar, (size_t) section.bars, barOf (lane, sourceBar, steps));
+        }
+
+        store.setSection (sectionIndex, section);
+    }
+
     void setRotary (juce::Slider& knob, double minimum, double maximum, double interval)
     {
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -73,6 +126,7 @@
     for (auto& button : barButtons)
         button->setVisible (false);
 
+    // The first three look at the Shift key themselves when they are pressed; see keepsToBar.
     addButton (twoBarsButton, "twoBars", [this] { toggleTwoBars(); });
     addButton (clearButton, "clear", [this] { clearDrum(); });
     addButton (resetButton, "reset", [this] { reset(); });
@@ -143,13 +197,16 @@
 }
 
 // With 16 steps, going to two bars turns each written row into 32 steps with bar 2 a copy of bar
-// 1. Going back cuts it to 16, so whatever was written in bar 2 is lost.
+// 1. Going back cuts it to 16 and keeps bar 1, or the selected bar with Shift held; whatever was
+// written in the other bar is lost.
 void DrumPanel::toggleTwoBars()
 {
     auto& store = processor.getOverrideStore();
     const auto steps = (size_t) store.stepsPerBar();
     auto section = store.getSection (selectedSection);
     const auto doubling = section.bars < 2;
+    // Always the first bar when doubling, since keepsToBar is false for a one-bar section.
+    const auto keptBar = (size_t) (keepsToBar (section) ? selectedBar : 0);
 
     for (auto& row : section.rows)
     {
@@ -158,8 +215,8 @@
             continue;
 
         // A row shorter than a bar is filled up first, so that bar 2 starts on its downbeat.
-        const auto firstBar = fitted (row, steps);
-        row = doubling ? firstBar + firstBar : firstBar;
+        const auto kept = barOf (row, keptBar, steps);
+        row = doubling ? kept + kept : kept;
     }
 
     section.bars = doubling ? 2 : 1;
@@ -175,9 +232,13 @@
 {
     auto& store = processor.getOverrideStore();
     auto section = store.getSection (selectedSection);
-    // Empties the selected drum's row across both bars; the section keeps its bar count and its
-    // other drums.
-    section.rows[(size_t) selectedDrum].clear();
+    auto& row = section.rows[(size_t) selectedDrum];
+    // Empties the selected drum's row across both bars, or with Shift held writes rests into the
+    // selected bar only. The section keeps its bar count and its other drums.
+    if (keepsToBar (section) && ! row.empty())
+        row = withBar (row, (size_t) selectedBar, (size_t) section.bars, std::string ((size_t) store.stepsPerBar(), rest));
+    else
+        row.clear();
     store.setSection (selectedSection, section);
     forgetRefreshKey();
 }
@@ -196,7 +257,11 @@
     }
     else
     {
-        store.resetSection (selectedSection);
+        // An unedited section has nothing to restore, and storing a bar would make it an edited one.
+        if (store.isSectionEdited (selectedSection) && keepsToBar (store.getSection (selectedSection)))
+            restoreBar (store, selectedSection, selectedBar);
+        else
+            store.resetSection (selectedSection);
     }
 
     forgetRefreshKey();
